The tests of the preview pane's accessible text mostly compare the text that comes back and sample only a few positions. An answer with the right text but the wrong start and end can therefore pass, for example when a word or line occurs twice. A screen reader relies on those positions. We want the units around, in front of and behind a position checked together with their ranges. The caret, selections, character rectangles and look runs should be covered throughout the sample text. Punctuation, runs of spaces and characters such as à and € should be covered too.

The fixture's `Intorno` asks `textAtOffset` for a unit, checks that `text(inizio, fine)` gives the same string, and then returns the string alone. The start and end are dropped at that point, so no test that calls it can say which part of the text it expected. For an interface whose answers are mostly positions, that is the weaker half of the contract.

The sample text shows how this matters. It reads as "uno due\ntre quattro\n", with spaces at positions 3 and 11 and line feeds at 7 and 19. `Intorno(3, QAccessible::WordBoundary)` is expected to be " ". An answer of 11 to 12 would satisfy both that expectation and the round trip through `text()`, because the other space is the same string. With the range in the expectation, only 3 to 4 passes.

The test with a million lines has the same hole on a larger scale. Every line there is "abc\n", so a lookup that always answered with positions 0 to 4 would pass the line check at every step. At position 997 the right line starts at 996 and ends at 1000, since each line has four characters. I compute the start as `posizione - posizione % 4` and compare the whole answer. This matters because that test exists to exercise position lookup far into the text.

I therefore want a small value type that holds a text with its start and end, called `Brano`, and I want the helper to return it. Defaulted equality makes one `EXPECT_EQ` cover all three members. A `PrintTo` overload keeps failures readable, because googletest would otherwise dump the bytes of the struct. The alternative is to keep returning a string and repeat out-parameters and `std::pair` comparisons at each call, as the test for neighbouring units does now. That is wordy enough that ranges get left out, and in that test the last check, for the line feed in front of position 8, does leave its range out.

The three reading functions of the toolkit's text interface have one signature, so a single `Leggi` taking a pointer to member serves them, with `Intorno`, `Davanti` and `Dietro` as thin names on top. The round trip through `text()` then applies to the units in front and behind as well, which today have no such check. Calls through the pointer still dispatch virtually, so the pane's own implementation answers.

Empty answers need care. When nothing lies in front or behind, the interface may reasonably report some conventional range, and the tests say nothing about which one. Since `text(0, -1)` means the whole text, feeding such a range back could compare the wrong thing. `Leggi` therefore skips the round trip for an empty text. The one place where the present helper does check it for an empty answer is the line at position 20, so that test performs the check explicitly and nothing is lost.

The next weakness is the choice of positions. The line test asks at 5 and 8 and never at the line feed that ends the first line, where an off-by-one error is most likely. `OgniPosizioneDa` takes the expected pieces and asks at each position from a piece's start up to, but not including, its end. For lines that means 0 to 7 must all give the first line and 8 to 19 the second.

For words I list the six pieces of the sample and leave out positions 7 and 19. Those are line ends, and the program's rule for a word at a line's end is to take the one in front, which does not fit the idea of a piece that contains its position. I would rather not pin that down here. The same rule says that a run of spaces or punctuation counts as a unit, and the sample has only single spaces. A second text, "uno,  due...", covers a comma, two spaces together and three full stops, so that a version splitting runs into single characters would fail.

Neighbouring units get the same treatment. From every position in the second line, the line in front is 0 to 8, and from every position in the first, the line behind is 8 to 20. For characters, the expectation can be stated as a relation: what stands in front of a position is what stands at the one before it, and the reverse for what stands behind. The loop runs over 1 to 19, so it never asks for a neighbour from the very end of the text. The explicit check of the line feed in front of position 8 stays, now with its range of 7 to 8.

Everything in the sample is ASCII, while the preview's text is Windows-1252 bytes. A conversion that treated those bytes as UTF-8 or Latin-1 would go unnoticed. I use "città", a line end and "€ 5": à is byte E0 and € is byte 80, the latter being one that Latin-1 gets wrong. The text has 9 characters, € is character 6, and setting the caret there must put it at byte 7, because the CRLF takes two bytes and the accented letter only one.

The caret test now samples three settings: 10, one below zero and one past the end. I add a pass over 0 to 20 that reads each position back and compares the byte. The expected byte is the position plus one for each line end already passed, so 7 stays 7, 8 becomes 9 and 20 becomes 22. The last value agrees with the clamped case directly above it.

Selections depend on two conversions at once, so I check each pair of start and end with the start below the end. The test has just removed its selection at that point, so I make one with `addSelection` first and then change it with `setSelection`, as the test does earlier. That is 210 pairs on a text of 20 characters, which should cost next to nothing.

The rectangle test has a comment that promises more than it does. It says that line ends are included, yet the positions are 0, 5, 8 and 18, and none of these is a line feed. I extend the loop to all other characters and correct the comment. I leave the line feeds out on purpose, because how wide a rectangle a line end should report is a separate question that probably needs a look at the drawing code. The positions used today all remain covered, and a failure now names the position.

For the looks, the present checks ask at 2 and 12 and find runs of 0 to 11 and 11 to 20. The boundary itself is never asked for. Asking at each of the 20 positions pins down that 10 still belongs to the first run and 11 already to the second. I compare only the ranges there, since the attribute strings are already checked for both runs. All of this concerns the tests alone, and the pane's behaviour stays as it is.

@@ -5,6 +5,10 @@
 
 #include <QAccessible>
 #include <QTextEdit>
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "PannelloDiProva.h"
 
@@ -13,6 +17,19 @@
 
 using prova::DiProva;
 using prova::Pannello;
+
+/// A piece of the text as the interface gives it, with the positions of its start and end.
+struct Brano {
+  std::string Testo;
+  int Inizio = 0;
+  int Fine = 0;
+
+  bool operator==(const Brano&) const = default;
+};
+
+void PrintTo(const Brano& brano, std::ostream* uscita) {
+  *uscita << testing::PrintToString(brano.Testo) << " from " << brano.Inizio << " to " << brano.Fine;
+}
 
 class RicAccessibile : public testing::Test {
  protected:
@@ -22,14 +39,34 @@
   QAccessibleInterface& Accessibile() { return *QAccessible::queryAccessibleInterface(&*pannello_); }
   QAccessibleTextInterface& Testo() { return *Accessibile().textInterface(); }
 
-  // Also checks that the start and end returned with the text give back that same text through
-  // text().
-  std::string Intorno(int posizione, QAccessible::TextBoundaryType unita) {
-    int inizio = 0;
-    int fine = 0;
-    const QString testo = Testo().textAtOffset(posizione, unita, &inizio, &fine);
-    EXPECT_EQ(Testo().text(inizio, fine), testo);
-    return testo.toStdString();
+  using Lettura = decltype(&QAccessibleTextInterface::textAtOffset);
+
+  // Also checks that the start and end returned with a text that is not empty give back that same
+  // text through text().
+  Brano Leggi(Lettura lettura, int posizione, QAccessible::TextBoundaryType unita) {
+    Brano brano;
+    const QString testo = (Testo().*lettura)(posizione, unita, &brano.Inizio, &brano.Fine);
+    if (!testo.isEmpty()) EXPECT_EQ(Testo().text(brano.Inizio, brano.Fine), testo);
+    brano.Testo = testo.toStdString();
+    return brano;
+  }
+  Brano Intorno(int posizione, QAccessible::TextBoundaryType unita) {
+    return Leggi(&QAccessibleTextInterface::textAtOffset, posizione, unita);
+  }
+  Brano Davanti(int posizione, QAccessible::TextBoundaryType unita) {
+    return Leggi(&QAccessibleTextInterface::textBeforeOffset, posizione, unita);
+  }
+  Brano Dietro(int posizione, QAccessible::TextBoundaryType unita) {
+    return Leggi(&QAccessibleTextInterface::textAfterOffset, posizione, unita);
+  }
+
+  // Each position in one of these pieces must give the whole piece.
+  void OgniPosizioneDa(const std::vector<Brano>& attesi, QAccessible::TextBoundaryType unita) {
+    for (const Brano& atteso : attesi) {
+      for (int posizione = atteso.Inizio; posizione < atteso.Fine; ++posizione) {
+        EXPECT_EQ(Intorno(posizione, unita), atteso) << posizione;
+      }
+    }
   }
 
   Pannello pannello_{"uno due\r\ntreS;GR quattro\r\n"};  // 8 + 12 characters
@@ -56,6 +93,19 @@
   // An end past the text is clipped to 20.
   EXPECT_EQ(Testo().text(18, 500), "o\n");
   EXPECT_EQ(Accessibile().text(QAccessible::Value), "uno due\ntre quattro\n");
+}
+
+TEST_F(RicAccessibile, CharactersBeyondAsciiTakeOnePositionEach) {
+  // In Windows-1252 the byte E0 is à, and the byte 80 is €.
+  pannello_->Mostra(DiProva("citt\xE0\r\n\x80 5"));
+  EXPECT_EQ(Testo().characterCount(), 9);
+  EXPECT_EQ(Testo().text(0, -1), "città\n€ 5");
+  EXPECT_EQ(Intorno(4, QAccessible::CharBoundary), (Brano{"à", 4, 5}));
+  EXPECT_EQ(Intorno(6, QAccessible::CharBoundary), (Brano{"€", 6, 7}));
+  OgniPosizioneDa({{"città\n", 0, 6}, {"€ 5", 6, 9}}, QAccessible::LineBoundary);
+  // Only the CRLF takes a byte more than it has characters.
+  Testo().setCursorPosition(6);
+  EXPECT_EQ(pannello_->Cursore(), 7U);
 }
 
 TEST_F(RicAccessibile, TheCaretIsReadAndMoved) {
@@ -71,6 +121,13 @@
   // without the marker.
   Testo().setCursorPosition(500);
   EXPECT_EQ(pannello_->Cursore(), 22U);
+  // Each position reads back as it was set; its byte is one further for each CRLF in front of it.
+  for (int posizione = 0; posizione <= 20; ++posizione) {
+    Testo().setCursorPosition(posizione);
+    EXPECT_EQ(Testo().cursorPosition(), posizione);
+    const int finiRiga = (posizione > 7 ? 1 : 0) + (posizione > 19 ? 1 : 0);
+    EXPECT_EQ(pannello_->Cursore(), static_cast<std::size_t>(posizione + finiRiga)) << posizione;
+  }
 }
 
 TEST_F(RicAccessibile, TheSelectionIsReadMadeAndRemoved) {
@@ -89,38 +146,62 @@
   Testo().removeSelection(0);
   // Removing leaves an empty selection at the old end, byte 2.
   EXPECT_EQ(pannello_->Selezionato(), (Selezione{2, 0}));
+  // Each pair of a start and an end behind it reads back as it was set.
+  Testo().addSelection(0, 1);
+  for (int da = 0; da < 20; ++da) {
+    for (int a = da + 1; a <= 20; ++a) {
+      Testo().setSelection(0, da, a);
+      Testo().selection(0, &inizio, &fine);
+      EXPECT_EQ(std::pair(inizio, fine), std::pair(da, a));
+    }
+  }
 }
 
 TEST_F(RicAccessibile, GivesCharactersWordsAndLines) {
-  EXPECT_EQ(Intorno(7, QAccessible::CharBoundary), "\n");
-  EXPECT_EQ(Intorno(5, QAccessible::WordBoundary), "due");
+  EXPECT_EQ(Intorno(7, QAccessible::CharBoundary), (Brano{"\n", 7, 8}));
   // The space between the words is a word unit of its own.
-  EXPECT_EQ(Intorno(3, QAccessible::WordBoundary), " ");
-  EXPECT_EQ(Intorno(5, QAccessible::LineBoundary), "uno due\n");
-  EXPECT_EQ(Intorno(8, QAccessible::LineBoundary), "tre quattro\n");
+  OgniPosizioneDa(
+      {{"uno", 0, 3}, {" ", 3, 4}, {"due", 4, 7}, {"tre", 8, 11}, {" ", 11, 12}, {"quattro", 12, 19}},
+      QAccessible::WordBoundary);
+  OgniPosizioneDa({{"uno due\n", 0, 8}, {"tre quattro\n", 8, 20}}, QAccessible::LineBoundary);
   // At the very end there is no line.
-  EXPECT_EQ(Intorno(20, QAccessible::LineBoundary), "");
-  EXPECT_EQ(Intorno(5, QAccessible::NoBoundary), "uno due\ntre quattro\n");
+  const Brano oltre = Intorno(20, QAccessible::LineBoundary);
+  EXPECT_EQ(oltre.Testo, "");
+  EXPECT_EQ(Testo().text(oltre.Inizio, oltre.Fine), "");
+  EXPECT_EQ(Intorno(5, QAccessible::NoBoundary), (Brano{"uno due\ntre quattro\n", 0, 20}));
+}
+
+TEST_F(RicAccessibile, RunsOfPunctuationAndOfSpacesAreWordUnits) {
+  pannello_->Mostra(DiProva("uno,  due...\r\n"));
+  OgniPosizioneDa({{"uno", 0, 3}, {",", 3, 4}, {"  ", 4, 6}, {"due", 6, 9}, {"...", 9, 12}},
+                  QAccessible::WordBoundary);
 }
 
 TEST_F(RicAccessibile, GivesWhatStandsInFrontAndBehind) {
-  int inizio = 0;
-  int fine = 0;
-  EXPECT_EQ(Testo().textBeforeOffset(9, QAccessible::LineBoundary, &inizio, &fine), "uno due\n");
-  EXPECT_EQ(std::pair(inizio, fine), std::pair(0, 8));
-  EXPECT_EQ(Testo().textAfterOffset(2, QAccessible::LineBoundary, &inizio, &fine), "tre quattro\n");
-  EXPECT_EQ(std::pair(inizio, fine), std::pair(8, 20));
+  for (int posizione = 8; posizione < 20; ++posizione) {
+    EXPECT_EQ(Davanti(posizione, QAccessible::LineBoundary), (Brano{"uno due\n", 0, 8})) << posizione;
+  }
+  for (int posizione = 0; posizione < 8; ++posizione) {
+    EXPECT_EQ(Dietro(posizione, QAccessible::LineBoundary), (Brano{"tre quattro\n", 8, 20})) << posizione;
+  }
   // Nothing comes before the first line, and nothing after the last character.
-  EXPECT_EQ(Testo().textBeforeOffset(2, QAccessible::LineBoundary, &inizio, &fine), "");
-  EXPECT_EQ(Testo().textAfterOffset(20, QAccessible::CharBoundary, &inizio, &fine), "");
-  EXPECT_EQ(Testo().textBeforeOffset(8, QAccessible::CharBoundary, &inizio, &fine), "\n");
+  EXPECT_EQ(Davanti(2, QAccessible::LineBoundary).Testo, "");
+  EXPECT_EQ(Dietro(20, QAccessible::CharBoundary).Testo, "");
+  EXPECT_EQ(Davanti(8, QAccessible::CharBoundary), (Brano{"\n", 7, 8}));
+  // Two characters next to each other are each other's neighbours.
+  for (int posizione = 1; posizione < 20; ++posizione) {
+    EXPECT_EQ(Davanti(posizione, QAccessible::CharBoundary), Intorno(posizione - 1, QAccessible::CharBoundary));
+    EXPECT_EQ(Dietro(posizione - 1, QAccessible::CharBoundary), Intorno(posizione, QAccessible::CharBoundary));
+  }
 }
 
 TEST_F(RicAccessibile, APointAndACharacterFindEachOther) {
-  for (const int posizione : {0, 5, 8, 18}) {
+  const QString testo = Testo().text(0, -1);
+  for (int posizione = 0; posizione < testo.size(); ++posizione) {
+    if (testo[posizione] == u'\n') continue;
     const QRect rettangolo = Testo().characterRect(posizione);
-    EXPECT_FALSE(rettangolo.isEmpty());
-    // The centre of each character's rectangle maps back to that character, line end included.
+    EXPECT_FALSE(rettangolo.isEmpty()) << posizione;
+    // The centre of each character's rectangle maps back to that character; line ends are left out.
     EXPECT_EQ(Testo().offsetAtPoint(rettangolo.center()), posizione);
   }
 }
@@ -148,6 +229,11 @@
   const QString dopo = Testo().attributes(12, &inizio, &fine);
   EXPECT_EQ(std::pair(inizio, fine), std::pair(11, 20));
   EXPECT_TRUE(dopo.contains("font-size:9.75pt;font-weight:bold;font-style:normal;")) << dopo.toStdString();
+  // Each position tells the range of the run that it lies in.
+  for (int posizione = 0; posizione < 20; ++posizione) {
+    Testo().attributes(posizione, &inizio, &fine);
+    EXPECT_EQ(std::pair(inizio, fine), posizione < 11 ? std::pair(0, 11) : std::pair(11, 20)) << posizione;
+  }
 }
 
 /// What a text field of the toolkit's own tells of a character of that format.
@@ -198,7 +284,9 @@
   for (int posizione = 0; posizione < 4 * Righe; posizione += 997) {
     Testo().setCursorPosition(posizione);
     ASSERT_EQ(Testo().cursorPosition(), posizione);
-    ASSERT_EQ(Intorno(posizione, QAccessible::LineBoundary), "abc\n");
+    // All lines read the same, so only the range tells that it is the right one.
+    const int inizio = posizione - posizione % 4;
+    ASSERT_EQ(Intorno(posizione, QAccessible::LineBoundary), (Brano{"abc\n", inizio, inizio + 4}));
   }
 }
 
